The connection log test makes every attempt with the site "Home site", the login folder "/home/ana" and a server that answers, and each attempt starts from a fresh client. A banner or root folder fixed to those values would pass, and neither a stopped server nor a client that is already logged in is tried.

Please cover a second site name and login folder, a server that has stopped, and a client that connects again: to another server, with a refused password, and then successfully. Whether the client counts as connected should be checked too. The existing checks must stay.

The log test has two rows, and they differ only in the password and in the lines expected after the opening two. Everything else is fixed in the body: the login folder is "/home/ana", the site name comes from the form() helper as "Home site", and the server is running when the attempt is made. The client is also new in each row, so no attempt ever starts from an open session.

The fixed values make some checks weaker than they look. The banner is compared with "HOME SITE" in both rows, so a program that always wrote that name would pass. The root is compared with "/home/ana/" after a success, so a constant would pass there as well. The way to pin these down is to give at least one row different values.

The expected outcome has a related problem. The test compares result.ok() with password == QLatin1String("secret"), which ties success to the password alone. That holds while the server always answers, but it is wrong for a row that has the right password and no server. I want each row to state its outcome in a connects column, and the body to compare with that.

For the site name, form() needs one more parameter. I put siteName last, with "Home site" as its default, so calls that pass four or five arguments build the same form as before. Setting the field on the returned form would also work, but form() already exists to take whatever varies, and a defaulted argument keeps the construction in one expression. The comment above form() says the site name is the same everywhere, so it has to change too.

The expected banner name gets its own column, siteInLog, next to siteName. I could call toUpper() on the site name in the test, but the program probably does the same, and the check would then repeat the conversion instead of stating the result. With "Work mirror" as input the row says "WORK MIRROR", and the banner must read "04/03/2026, 09:05:07 *** WORK MIRROR ***" before its line ending. Under the present lines that site name cannot be tried at all.

The login folder becomes a column as well, and the test makes the folder under the temporary root before the server starts. The value begins with "/", because that is how the server option and the expected root spell it. Passing it to mkpath on QDir(root.path()) would therefore name an absolute path outside the temporary root. Joining root.path() and loginFolder avoids this, and QVERIFY around mkpath stops the row early if the folder cannot be made.

The expected root then follows from the row: loginFolder plus a "/" when connects is true, and an empty string otherwise. For "/srv/www" that gives "/srv/www/", where the present line could only expect "/home/ana/". For "/home/ana" the expected value does not change.

The stopped server needs a port where nobody listens. A made-up number could belong to something else on the machine, so I start the real server, which gives a port that was free, and then stop it. TestFtpServer::stop() kills the process and waits for it, and port() still returns the number read at the start. The attempt should then be turned down at once on the loopback address, without waiting for a timeout.

That row keeps the password "secret", so the missing server is the only reason for the failure. I expect the same tail as for a refused login, the single line "An error at try to connect the server." with its time stamp. FtpConnect documents that one message for any failure, so it should not depend on whether the login or the network was at fault. With the present comparison this row would expect success, because the password equals "secret"; with the connects column it expects false.

I also compare client.isConnected() with connects. At present the test looks at the result and at the root, but never asks the client whether it holds a session. The rest of the program can probably rely on that answer before it sends a request, so it should agree with the result in each of the four rows.

Connecting again deserves a test of its own, because it is a sequence on one client and does not fit a table of single attempts. The contract of FtpConnect::connect says that an open session is closed first. Two servers with different login folders make the effect observable: after the first login root() is "/home/ana/", and after the second it must be "/srv/www/". If the old session were kept, the root would still name the first folder.

The next step uses the wrong password against the second server, where the client is logged in at that moment. This is the most telling case, because a session kept for the same address could make a bad password look accepted. The result must not be ok, and isConnected() must be false, since the earlier session has been closed. Finally the right password for the first server must work again on that client and bring back "/home/ana/", because a user who mistypes a password will simply try once more.

I leave the log out of this sequence and pass a callback that does nothing. The wording is already compared in the log test, and the sequence is about which session the client holds. fixedClock is passed there as well, so both tests call connect in the same way.

The checks that exist today stay in place. The two original rows keep their passwords and expected lines, the opening two lines are still compared character for character, and the password must still be missing from the log. The comments that speak of both rows or of the password deciding the outcome need new wording, and so does the opening comment, which should mention connecting again.

@@ -1,4 +1,5 @@
-// Connecting from the connection dialog's fields: the refusals, and the log of a connection.
+// Connecting from the connection dialog's fields: the refusals, the log of a connection, and connecting
+// again with a client that is already logged in.
 #include "ftp/ftpconnect.h"
 #include "ftpservers.h"
 
@@ -7,12 +8,12 @@
 
 namespace {
 
-// Only the server, user, password, port and anonymous tick vary per row; the site name "Home site"
-// and the last field are the same in every form built here.
+// The site name comes last because only the log depends on it; the other tests leave it at "Home site".
+// The last field is the same in every form built here.
 FtpConnectForm form(const QString &server, const QString &user, const QString &password, const QString &port,
-                    bool anonymous = false)
+                    bool anonymous = false, const QString &siteName = QStringLiteral("Home site"))
 {
-    return FtpConnectForm{QStringLiteral("Home site"), server, user, password, port, anonymous, true};
+    return FtpConnectForm{siteName, server, user, password, port, anonymous, true};
 }
 
 // A clock that never moves, so the time stamp on every log line is known and the lines below can
@@ -31,6 +32,7 @@
     void refusals();
     void logOfAConnection_data();
     void logOfAConnection();
+    void connectingAgain();
 };
 
 void tst_FtpConnect::refusals_data()
@@ -92,36 +94,55 @@
 void tst_FtpConnect::logOfAConnection_data()
 {
     QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("listening");  // false: the server is stopped before the attempt
+    QTest::addColumn<QString>("siteName");
+    QTest::addColumn<QString>("siteInLog");
+    QTest::addColumn<QString>("loginFolder");
+    QTest::addColumn<bool>("connects");
     QTest::addColumn<QStringList>("tail");  // the lines after the two that open every attempt
-    QTest::newRow("logged in") << "secret"
-                               << QStringList{"09:05:07 > Service connected. Looking for host ...\r\n",
-                                              "09:05:07 > Connected to server.\r\n"};
-    QTest::newRow("login refused") << "wrong"
-                                   << QStringList{"09:05:07 > An error at try to connect the server.\r\n"};
+    const QStringList loggedIn{"09:05:07 > Service connected. Looking for host ...\r\n",
+                               "09:05:07 > Connected to server.\r\n"};
+    const QStringList failed{"09:05:07 > An error at try to connect the server.\r\n"};
+    QTest::newRow("logged in") << "secret" << true << "Home site" << "HOME SITE" << "/home/ana" << true << loggedIn;
+    QTest::newRow("another site and folder") << "secret" << true << "Work mirror" << "WORK MIRROR" << "/srv/www"
+                                             << true << loggedIn;
+    QTest::newRow("login refused") << "wrong" << true << "Home site" << "HOME SITE" << "/home/ana" << false << failed;
+    // The password is right here, so only the missing server can make the attempt fail.
+    QTest::newRow("server stopped") << "secret" << false << "Home site" << "HOME SITE" << "/home/ana" << false
+                                    << failed;
 }
 
 void tst_FtpConnect::logOfAConnection()
 {
     QFETCH(QString, password);
+    QFETCH(bool, listening);
+    QFETCH(QString, siteName);
+    QFETCH(QString, siteInLog);
+    QFETCH(QString, loginFolder);
+    QFETCH(bool, connects);
     QFETCH(QStringList, tail);
-    // The temporary root holds home/ana so the real server has a login folder to start in.
+    // The temporary root holds the row's login folder so the real server has one to start in.
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("home/ana"));
+    QVERIFY(QDir().mkpath(root.path() + loginFolder));
     TestFtpServer server;
-    QVERIFY(server.startReal(root.path(), {"--login-folder", "/home/ana"}));
+    QVERIFY(server.startReal(root.path(), {"--login-folder", loginFolder}));
+    // port() keeps its number after stop(), which gives a port where nobody listens.
+    if (!listening)
+        server.stop();
     const QString address = QStringLiteral("127.0.0.1");
     QStringList log;
     FtpClient client;
     // Each line the connection logs is appended to the list in order; fixedClock supplies the
     // stamps.
     const FtpResult result = FtpConnect::connect(
-        client, form(address, "ana", password, QString::number(server.port())),
+        client, form(address, "ana", password, QString::number(server.port()), false, siteName),
         [&](const QString &text) { log << text; }, fixedClock);
-    // Only the password "secret" logs in; "wrong" is refused by the server.
-    QCOMPARE(result.ok(), password == QLatin1String("secret"));
-    // Both rows open with the same two lines: a banner with the date, time and site name in
-    // capitals, then the address being dialled.
-    QCOMPARE(log.mid(0, 2), (QStringList{"04/03/2026, 09:05:07 *** HOME SITE ***\r\n",
+    // The client must agree with the result about whether there is a session.
+    QCOMPARE(result.ok(), connects);
+    QCOMPARE(client.isConnected(), connects);
+    // Every row opens with two lines: a banner with the date, time and site name in capitals, then
+    // the address being dialled.
+    QCOMPARE(log.mid(0, 2), (QStringList{QStringLiteral("04/03/2026, 09:05:07 *** %1 ***\r\n").arg(siteInLog),
                                          "09:05:07 > Conectando a: 127.0.0.1...\r\n"}));
     // Only as many lines as the row lists are compared after the opening two, so any lines that
     // follow are not checked.
@@ -130,7 +151,38 @@
     QVERIFY(!log.join(QString()).contains(password));
     // A successful login sets the root to the login folder with a trailing slash; a failed one
     // leaves it empty.
-    QCOMPARE(client.root(), result.ok() ? QStringLiteral("/home/ana/") : QString());
+    QCOMPARE(client.root(), connects ? loginFolder + QLatin1Char('/') : QString());
+}
+
+void tst_FtpConnect::connectingAgain()
+{
+    // Each server has its own login folder, so root() tells which of them the client is logged in to.
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("home/ana")));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("srv/www")));
+    TestFtpServer first;
+    TestFtpServer second;
+    QVERIFY(first.startReal(root.path(), {"--login-folder", "/home/ana"}));
+    QVERIFY(second.startReal(root.path(), {"--login-folder", "/srv/www"}));
+    FtpClient client;
+    const auto connectTo = [&client](const TestFtpServer &server, const QString &password) {
+        return FtpConnect::connect(
+            client, form("127.0.0.1", "ana", password, QString::number(server.port())),
+            [](const QString &) {}, fixedClock);
+    };
+    QVERIFY(connectTo(first, "secret").ok());
+    QCOMPARE(client.root(), QStringLiteral("/home/ana/"));
+    // The open session is closed and replaced by one with the second server.
+    QVERIFY(connectTo(second, "secret").ok());
+    QVERIFY(client.isConnected());
+    QCOMPARE(client.root(), QStringLiteral("/srv/www/"));
+    // A refused login does not fall back on the session that was open before it.
+    QVERIFY(!connectTo(second, "wrong").ok());
+    QVERIFY(!client.isConnected());
+    // The same client can log in again after the refusal.
+    QVERIFY(connectTo(first, "secret").ok());
+    QVERIFY(client.isConnected());
+    QCOMPARE(client.root(), QStringLiteral("/home/ana/"));
 }
 
 QTEST_GUILESS_MAIN(tst_FtpConnect)
